The screenshot tool accepts only an output file, so the picture always has whatever size the main window opens with. Let the caller optionally give a window size as WIDTHxHEIGHT after the file name, so README pictures can be made wider or narrower. A malformed size should get the usage message, and a size the window does not take should fail clearly. Without a size, nothing changes.

The tool creates a MainWindow and calls window.show() straight after the settings are adjusted, so the window opens with the size its own construction gives it. The command line has no way to influence that: the check on arguments.size() accepts exactly two entries, the program name and the output path. Calling it with out.png and 1280x800 makes three entries, so today it prints the usage line and returns 2. Anyone who wants a picture of another size has to change the program or scale the image afterwards, which blurs the text.

I want an optional second argument rather than a changed default size, because the existing call with only a file name has to keep producing the picture it produces now. A single WIDTHxHEIGHT word is also easier to validate than two separate numbers, since there is no case where only half of the size is present. The size goes to the window through resize() before show(), so the window is first laid out and shown at the requested size, and the run then fills it at that size.

Parsing is strict. The text must split at a lower-case x into exactly two parts, both must convert with toInt, and QSize::isEmpty() must be false, which rules out a zero or negative side. With 1280x800 the result is QSize(1280, 800) and the tool goes on. With 1280 alone there is one part, and with 0x800 the size is empty, so both give no value. The argument check then only has to ask whether the count differs from two and no size was parsed, which covers a missing output path, a bad size and surplus arguments alike. All of these return 2 with the usage text, before the session is built.

A well-formed size can still be one the window does not accept. Qt holds a widget to its minimum and maximum size, and the panels' layout probably imposes a minimum, so something like 50x50 would likely come out larger. Writing a picture of a different size without saying so would defeat the option. Therefore I compare window.size() with the request once the start-up step has ended, print both sizes and return 1. Doing this before topBar().start() means the caller learns of it without waiting for a run that may take up to 120000 milliseconds.

The size is in device-independent pixels, so on a display with a scale factor the PNG may have more pixels than the numbers suggest; the comment at the top of the file should say which unit is meant, next to the extended usage line. A check of the tool should pin down four cases: no size behaves as before, 1280x800 is accepted if the window can take it, 1280 and 0x800 return 2, and a size below the window's minimum returns 1. The script that starts the tool probably passes only the output path, so it should need no change.

@@ -2,7 +2,10 @@
 // stand-ins and writes it to a PNG file. scripts/screenshot starts the stand-ins with their
 // sample data first and runs this offscreen, so the picture in the README can be made again.
 //
-//   ferrovane_window_screenshot OUTPUT.png
+//   ferrovane_window_screenshot OUTPUT.png [WIDTHxHEIGHT]
+//
+// WIDTHxHEIGHT is the size of the window in device-independent pixels, such as 1280x800;
+// without it the window keeps the size it opens with.
 
 #include "app/AppSession.h"
 #include "app/MainWindow.h"
@@ -68,13 +71,29 @@
     return true;
 }
 
+// The size that WIDTHxHEIGHT names, both sides above 0; nothing for any other text.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: ferrovane_window_screenshot OUTPUT.png\n");
+    std::optional<QSize> size;
+    if (arguments.size() == 3)
+        size = parseSize(arguments.at(2));
+    if (arguments.size() != 2 && !size) {
+        std::fprintf(stderr, "usage: ferrovane_window_screenshot OUTPUT.png [WIDTHxHEIGHT]\n");
         return 2;
     }
 
@@ -82,9 +101,17 @@
     AppSession session({}, Seams{nobody, nobody, nobody, nobody});
     session.settings().RandomDelay = QStringLiteral("0"); // no waiting between requests
     MainWindow window(session);
+    if (size)
+        window.resize(*size);
     window.show();
     if (!waitFor([&] { return window.topBar().startButton()->isEnabled(); }, 10000)) {
         std::fprintf(stderr, "the start-up step did not end\n");
+        return 1;
+    }
+    // The window keeps to its own minimum and maximum size, whatever was asked for.
+    if (size && window.size() != *size) {
+        std::fprintf(stderr, "the window does not take %dx%d, it is %dx%d\n", size->width(),
+                     size->height(), window.width(), window.height());
         return 1;
     }
 
